The thread test for the machine lets a user-interface thread change it between draws, but it covers less than its opening comment claims. It loads only the text controller's and the main memory's own records, so a whole snapshot is never loaded while frames are being drawn. It also never switches the text between its colour and non-colour bit layouts. The results of the loads are ignored, so a refused record would go unnoticed. Please cover both missing changes, and check that each load is accepted and in force before the emulation lock is released.

The test drives changes from the user-interface side through a switch on `changes % 8`, with each change made under a `ScopedLock` on the emulation lock. The eight slots reset the machine, load two CRT controller records, select 40 columns, toggle the PCG and load the memory record. The opening comment says this is what menu commands and snapshot loads do, but a snapshot is not two separate records. Its body is the state block of all registered devices, which `DeviceRegistry` writes and reads back in one call.

The second gap is the text layout. The only layout change made on purpose is the write of 0x00 to port 0x30, which selects 40 columns. The controller also has `SetTextLayerMasks`, which moves text between bits 0-3 in the colour layout and bits 0-4 with bit 4 as reverse. That changes which bits of the frame a draw keeps and which it writes, so it is just the kind of state that should only change between draws.

The third weakness is that the switch discards the result of `LoadStatus` in all its load slots. Suppose the controller refused `text20`. Change 1 would then do nothing, the rows would keep whatever height the reset left, and the loop would go on counting. The test would pass while exercising far less than its author meant, because 20-line rows are what makes the geometry change under the drawing code.

I want checks that follow from state the test already controls. `LinesPerRow()` is asserted to be 20 just before `text20` is taken, so loading that record must give 20 again. For the other record I avoid naming an exact height, since the height comes from what the ROM has programmed by then. It is enough to require that the rows are not 20 lines tall, and to assert the same before `text16` is used, so that the two records really differ.

For memory, a copy of main RAM taken alongside the records is a stronger witness than a return value. Both snapshots can share that one copy. Between them the test only writes to ports 0x50 and 0x51, and no frame runs, so the main RAM contents should be the same in each. After the memory record or either snapshot is loaded, main RAM must therefore equal the copy byte for byte. The memory record's size leaves ample room for the 64 KB, so I take it that the record carries all of it.

All these checks have to run while the lock is still held. Once it is released, the emulation thread may run the guest program, which can write RAM and reprogram the controller, and a comparison made then would fail at random. The checks therefore sit in the same scope as the load. This also states the rule the test is about: a change is complete before the other side gets its turn.

The way a check fails matters too. A fatal assertion placed directly in the loop would return from the test while `emulation` is still joinable, and destroying a joinable `std::thread` terminates the process. I put the fatal ones in small void helpers, where they leave only the helper, and use `EXPECT_TRUE` for the memory load inside the switch. A failed load is then reported, and the loop still reaches its end and joins the thread.

I considered a separate test for the snapshots, but it would have to repeat the clock, the idle worker, the emulation thread and the waiting loop, or those would have to be pulled out into a shared harness. Extending the round is smaller, and it mixes the new changes with the resets and record loads already there. The four new slots load the 20-line snapshot, select the non-colour layout, load the other snapshot and return to the colour layout. The non-colour layout is therefore selected straight after the load of the 20-line rows.

The longer round affects the PCG slot. Today it passes `changes & 8`, which gives 0 at change 4 and 8 at change 12, so it alternates from round to round. With twelve slots it falls at changes 4, 16, 28 and 40, where the same expression gives 0, 0, 8 and 8. That still toggles, but only in pairs and by accident. Using the parity of the round number gives off at change 4, on at 16 and off at 28, which restores the original intent.

The number of changes needs care for the same reason. Two hundred changes over eight slots make 25 full rounds. Keeping 200 with twelve slots would give 16 rounds and a remainder, so the existing cases would run less often than now. I express the count as 25 rounds, which comes to 300 changes, and every existing slot keeps its 25 turns. The test takes longer, partly because of the snapshot loads, but the frame bound stays where it is and still only ends a hang.

Two inputs show the difference. At change 8 the present code computes 8 % 8 and resets the machine again. In the new round the same change loads the 20-line snapshot, and requires an accepted block, 20-line rows and matching RAM. At change 1 both versions load `text20`, but now a false result or a height of 16 fails the test at once, where before neither would be noticed.

What remains an assumption is that each registered device accepts its own freshly saved record, including on this bench, which is set up without disk drives. The registry makes the whole load fail if one device refuses, so a failure there would be worth knowing about. The opening comment should also say that whole snapshots are loaded and that loads are checked under the lock, because that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The machine on the emulation thread while the user-interface thread
-// resets it, loads device records and switches the text layout between
-// frames, as the menu commands and snapshot loads do. The draws and the
-// changes take turns under the emulation lock; the sanitizers watch every
-// write into the frame.
+// resets it, loads device records and whole snapshots, and switches the text
+// columns and the text bit layout between frames, as the menu commands and
+// snapshot loads do. The draws and the changes take turns under the emulation
+// lock; a load must be in force before the lock is let go, and the sanitizers
+// watch every write into the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -53,6 +55,36 @@
   return r;
 }
 
+// The state block of all devices, the body of a snapshot.
+std::vector<uint8_t> Snapshot(Machine& m) {
+  std::vector<uint8_t> r(m.Registry().GetStatusSize());
+  EXPECT_TRUE(m.Registry().SaveStatus(r.data(), r.size()));
+  return r;
+}
+
+// Frame lines a row of the tall text screen takes.
+constexpr int kTallRow = 20;
+
+bool RamIs(Machine& m, const std::vector<uint8_t>& ram) {
+  return std::equal(ram.begin(), ram.end(), m.Memory()->MainRam());
+}
+
+// The loads are called under the emulation lock: what they check is gone once
+// the machine runs on. A failed ASSERT leaves the helper, not the test, whose
+// emulation thread still has to be joined.
+void LoadText(CrtController& crtc, const std::vector<uint8_t>& record, bool tall) {
+  ASSERT_TRUE(crtc.LoadStatus(record.data()));
+  EXPECT_EQ(crtc.LinesPerRow() == kTallRow, tall) << crtc.LinesPerRow() << " lines a row";
+}
+
+void LoadSnapshot(Machine& m, const std::vector<uint8_t>& block, bool tall,
+                  const std::vector<uint8_t>& ram) {
+  ASSERT_TRUE(m.Registry().LoadStatus(block.data(), block.size()));
+  const int lines = m.Crtc()->LinesPerRow();
+  EXPECT_EQ(lines == kTallRow, tall) << lines << " lines a row";
+  EXPECT_TRUE(RamIs(m, ram));
+}
+
 TEST(MachineThread, ResetsAndLoadsOnTheUiThreadNeverTearADraw) {
   MachineBench b;
   ASSERT_TRUE(b.ok);
@@ -61,12 +93,17 @@
   CrtController& crtc = *b.m.Crtc();
   const auto text16 = Record(crtc);
   const auto memory = Record(*b.m.Memory());
+  const auto snapshot16 = Snapshot(b.m);
+  ASSERT_NE(crtc.LinesPerRow(), kTallRow);
+  // No frame runs before the last record is taken: they all hold this RAM.
+  const std::vector<uint8_t> ram(b.Ram(), b.Ram() + MainMemory::kRamSize);
   // The same screen with rows 20 lines tall.
   b.m.MainBus().Out(0x51, 0x00);
   for (uint8_t p : {0xCE, 0x98, 0x73, 0x58, 0x53}) b.m.MainBus().Out(0x50, p);
   b.m.MainBus().Out(0x51, 0x21);
-  ASSERT_EQ(crtc.LinesPerRow(), 20);
+  ASSERT_EQ(crtc.LinesPerRow(), kTallRow);
   const auto text20 = Record(crtc);
+  const auto snapshot20 = Snapshot(b.m);
 
   frontend::testing::FakeClock clock;
   clock.record_sleeps = false;
@@ -81,7 +118,8 @@
   // at least one draw; the emulation side keeps drawing until it is done, so
   // neither depends on the other's speed (a reset brings the logo back, and
   // frames then take almost no time). The frame bound only ends a hang.
-  const int kChanges = 200;
+  const int kRound = 12;  // the cases of the switch below
+  const int kChanges = 25 * kRound;
   const int kMaxFrames = 20000000;
   std::atomic<bool> ui_done{false}, emulation_done{false};
   std::thread emulation([&] {
@@ -92,13 +130,20 @@
   while (changes < kChanges && !emulation_done) {
     {
       ScopedLock hold(&thread.lock());
-      switch (changes % 8) {
+      switch (changes % kRound) {
         case 0: b.m.Reset(); break;  // 40 then 80 columns, the geometry reset
-        case 1: case 5: crtc.LoadStatus(text20.data()); break;
+        case 1: case 5: LoadText(crtc, text20, true); break;
         case 2: b.m.MainBus().Out(0x30, 0x00); break;  // 40 columns
-        case 3: case 7: crtc.LoadStatus(text16.data()); break;
-        case 4: crtc.SetPcgEnabled(changes & 8); break;
-        case 6: b.m.Memory()->LoadStatus(memory.data()); break;
+        case 3: case 7: LoadText(crtc, text16, false); break;
+        case 4: crtc.SetPcgEnabled(changes / kRound % 2 != 0); break;  // off and on by turns
+        case 6:
+          EXPECT_TRUE(b.m.Memory()->LoadStatus(memory.data()));
+          EXPECT_TRUE(RamIs(b.m, ram));
+          break;
+        case 8: LoadSnapshot(b.m, snapshot20, true, ram); break;
+        case 9: crtc.SetTextLayerMasks(false); break;  // text in bits 0-4
+        case 10: LoadSnapshot(b.m, snapshot16, false, ram); break;
+        case 11: crtc.SetTextLayerMasks(true); break;  // colour: bits 0-3
       }
     }
     ++changes;
